The tests for the unpack page barely cover the page being shown a second time. The case that claims to do so starts the work directly, without showing the page. A user who goes back after a failure picks another directory, and no test checks that the files then arrive there. The same holds for a different directory chosen after a successful unpack, and for a page that was left while files were still being written. Please cover these situations, including a chosen directory that exists but is read-only, so that a regression in retrying is noticed.

The starting point is the existing case for a repeated unpack. It makes a first run, remembers `first` and `firstMade`, then calls `unpackNow()` again and checks that `move.size()` is 2. `unpackNow()` is a fixture helper that probably calls the page's `unpack()` and waits, so the second run never passes through `showing()`. That matters because, by the page's contract, `showing()` shows the window, disables Next and schedules `unpack()` from the event loop. If that scheduling broke on a second visit, this case would still pass.

The failure side has a similar gap. The test that precedes the back-navigation case ends by checking that the reason text is empty after a new showing. It proves that the error text is cleared, but it stops before any files move. The page's contract says that after a failure the user may go back and choose another directory, so the useful question is whether the next attempt succeeds. A leftover from the failed attempt, such as a stale destination, would only surface there.

I therefore want one fixture helper that shows the page again the way the wizard does. `showAgain()` calls `showing()`, and checks at once that `isUnpacking()` is still false, that the heading is "Unpacking software" and that the reason is empty. It also requires a `background` signal whose last value is false. Then it waits for `moveNext`, with `kBoundMs` as the limit. Waiting for `isUnpacking()` to become false would be wrong here: it is already false right after `showing()`, so the wait would end before the work had started.

I leave Next out of `showAgain()`. The contract says that `showing()` disables it, but I would have to confirm that this goes out through the page's own `enableNext` signal before pinning it in a helper that several tests share. The window signal is safer ground, because a task's page has to emit `background(false)` itself for the main window to appear.

The second helper, `expectUnpackedBelow()`, states what a successful unpack leaves behind. There is a non-empty unpack directory, its location lies directly below the given directory, and it is the only entry there. "tmp_path" names it, both text files have their contents, and the setup manager is configured from it with one handler. The repeated-unpack case already spells out most of this for `fShared`, so moving it into a helper lets the new cases make the same demands. No existing check is lost: the parent directory, the single entry, the root path, the configured state and the readme contents are all in the helper, while the two inequality checks stay in the test.

The single-entry check needs a listing of an arbitrary directory, whereas `sharedEntries()` only lists `fShared`. I put the filter flags into a static `entriesOf()` and let `sharedEntries()` call it. The result for `fShared` is the same, because the flags are the same, so every present use of `sharedEntries()` keeps its meaning.

For recovery after a failure I prefer a parameterised test, because the ways a directory can refuse files differ while the steps afterwards are identical. The first case is a path below a regular file, the second is the file itself, and the third is an existing directory with mode 0500. The third deserves its own case because the error heading asks the user to verify that the path exists and is writable. It covers a path that does exist and fails only on the second condition.

Take the case named `BelowAFile`. "tmp_path" is first set to the work directory's `blocker/below`, and `expectUnpackToFail()` is given the same path. The test then sets "tmp_path" to `fShared` and calls `showAgain()`, so the run's directory has to appear as the sole entry of `fShared`. At the end `blocker` must still contain "a file". Under the present lines, the furthest a test gets after such a failure is the error with its reason and the untouched `blocker`.

The read-only case has one complication: a privileged user may write into a directory whatever its mode says. After `chmod` the test asks `access()` with `W_OK`, and skips with a message when writing is still allowed. Expecting a failure there would make the result depend on who runs the tests. `access()` needs `unistd.h`, which goes next to `sys/stat.h`, the header that declares `chmod`. I do not restore the mode afterwards, because the directory stays empty and removing an empty directory needs write permission on its parent only.

A new choice after a successful unpack is a separate path from the unchanged one. After a success "tmp_path" names the run's own directory, so the page has to tell "nobody chose again" from "the user chose something else". With `fShared` first and `other` second, the new test expects the files below `other` and an empty `fShared`. The repeated-unpack case keeps covering the unchanged choice, where the second directory again lies in `fShared` and differs from the first.

The third situation is a page left while files are still arriving. The slow fixture suits it: an 8 MiB file at 1 MiB a second takes about eight seconds, so the test can leave the page in the middle of the work. But that fixture is tied to `SlowUnpackCase` through `WithParamInterface`, and a test of one fixed sequence has no use for four endings. I split it so that `SlowPayloadTest` holds the set-up, and `SlowUnpackTest` derives from it and adds only the parameter. The name `SlowUnpackTest` stays, so its existing tests and instantiation keep working.

In that test the page starts an unpack, is left through `hiding()`, and events are processed before the next step. This matches real use, where the event loop runs between leaving a page and returning to it. It also lets any notification still queued from the stopped run arrive before the new one begins. After the new `showing()`, the test waits for a progress position above 0, then requires `isUnpacking()` to be true and exactly one entry in `fShared`. A stop request left over from the first run would most likely fail one of these checks.

I do not let that second run finish. Completing it would add about eight seconds to every test run, and a loaded machine would move it closer to the 20-second bound. The quick cases already prove that a second run completes, so here it is enough to show that work resumes. The test then leaves the page once more and expects `fShared` to be empty.

All of this rests on behaviour that the page already promises, so I expect the new cases to pass without any change to the program. The comment at the top of the tests lists what they cover and mentions replacement only for a repeated showing. It should also name the newly chosen directory and the fresh start after a failure or an interrupted unpack.

@@ -2,7 +2,9 @@
 // unpacked below a private directory of the run inside the chosen one, with the setup manager
 // configured from there; the clean-up removes everything; files of others in the shared directory
 // are neither overwritten nor followed; a failed unpack keeps the page with its error and Next
-// disabled and leaves nothing behind; showing the page again replaces what it unpacked before;
+// disabled and leaves nothing behind; showing the page again replaces what it unpacked before,
+// unpacks into the directory chosen since, and starts over after a failure or when it was left
+// in the middle of the work;
 // a directory put in place of the run's own is neither read nor cleaned.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pagefixture.h"
 #include "core/noxfile.h"
@@ -87,9 +90,40 @@
     }
     QString heading() const { return fFrame->findChild<QLabel *>(QStringLiteral("fpHead"))->text(); }
     QString reason() const { return fFrame->findChild<QLabel *>(QStringLiteral("methodMsg"))->text(); }
-    QStringList sharedEntries() const
-    {
-        return QDir(fShared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    static QStringList entriesOf(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList sharedEntries() const { return entriesOf(fShared); }
+    // Shows the page again as the wizard does: it starts with its own heading, shows the window and
+    // unpacks from the event loop. Waits until the page has moved on.
+    void showAgain()
+    {
+        QSignalSpy background(fUnpack, &TNoxPluginPage::background);
+        QSignalSpy move(fUnpack, &TNoxPluginPage::moveNext);
+        fUnpack->showing();
+        EXPECT_FALSE(fUnpack->isUnpacking()) << "the unpack starts from the event loop";
+        EXPECT_EQ(heading(), QStringLiteral("Unpacking software"));
+        EXPECT_EQ(reason(), QString());
+        ASSERT_FALSE(background.isEmpty());
+        EXPECT_FALSE(background.last().first().toBool());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !move.isEmpty(); }, kBoundMs));
+    }
+    // What a successful unpack leaves: the run's directory as the only entry of directory, named by
+    // "tmp_path", with the payload's files, and the setup manager configured from it.
+    void expectUnpackedBelow(const QString &directory)
+    {
+        const QString own = fAction->unpackDirectory();
+        ASSERT_FALSE(own.isEmpty());
+        const QFileInfo made(fAction->unpackLocation());
+        EXPECT_EQ(made.absolutePath(), directory);
+        EXPECT_EQ(entriesOf(directory), QStringList({made.fileName()}));
+        EXPECT_EQ(TNoxPluginBase::readGlobalEntry(QStringLiteral("tmp_path")), own);
+        EXPECT_EQ(readFile(QDir(own).filePath(QStringLiteral("readme.txt"))), QByteArray("read me"));
+        EXPECT_EQ(readFile(QDir(own).filePath(QStringLiteral("docs/guide.txt"))), QByteArray("the guide"));
+        EXPECT_TRUE(fSetup->isConfigured());
+        EXPECT_EQ(fSetup->rootPath(), own);
+        EXPECT_EQ(fSetup->handlerCount(), 1);
     }
     // Unpacks, which must fail below directory: the page stays with the error and Next disabled,
     // and nothing is configured or left as the run's directory.
@@ -212,6 +246,52 @@
     EXPECT_EQ(heading(), QStringLiteral("Unpacking software"));
     EXPECT_EQ(reason(), QString());
 }
+
+// The chosen directory refuses the files: once the user has chosen another, showing the page again
+// unpacks there, and nothing of the error is left.
+struct RefusedDirectoryCase
+{
+    const char *label;
+    const char *name; // below the work directory, where "blocker" is a file
+    bool readOnly;    // a directory that is there but may not be written into
+};
+
+void PrintTo(const RefusedDirectoryCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class RefusedDirectoryTest : public UnpackPageTest, public ::testing::WithParamInterface<RefusedDirectoryCase>
+{};
+
+TEST_P(RefusedDirectoryTest, AnotherChoiceTakesTheFiles)
+{
+    const RefusedDirectoryCase &c = GetParam();
+    makeTask(false);
+    const QString blocker = writeFile(QStringLiteral("blocker"), "a file");
+    const QString name = QString::fromUtf8(c.name);
+    const QString refused = c.readOnly ? makeDir(name) : fWork.filePath(name);
+    if (c.readOnly) {
+        const QByteArray path = QFile::encodeName(refused);
+        ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+        if (::access(path.constData(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write into any directory";
+    }
+    TNoxPluginBase::writeGlobalEntry(QStringLiteral("tmp_path"), refused);
+    showUnpackPage();
+    ASSERT_NO_FATAL_FAILURE(expectUnpackToFail(refused));
+
+    TNoxPluginBase::writeGlobalEntry(QStringLiteral("tmp_path"), fShared);
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    expectUnpackedBelow(fShared);
+    EXPECT_EQ(readFile(blocker), QByteArray("a file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, RefusedDirectoryTest,
+                         ::testing::Values(RefusedDirectoryCase{"BelowAFile", "blocker/below", false},
+                                           RefusedDirectoryCase{"AFile", "blocker", false},
+                                           RefusedDirectoryCase{"ReadOnly", "locked", true}),
+                         [](const auto &test) { return std::string(test.param.label); });
 
 // The temporary-directory page chose the directory by itself and was passed over; after a failed
 // unpack, Back shows it so that the user can choose another.
@@ -251,16 +331,26 @@
     ASSERT_EQ(fSetup->rootPath(), first);
 
     // "tmp_path" names the first directory now; nobody chose again.
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    ASSERT_EQ(move.size(), 2);
+    EXPECT_NE(fAction->unpackDirectory(), first);
+    EXPECT_NE(fAction->unpackLocation(), firstMade);
+    expectUnpackedBelow(fShared);
+}
+
+TEST_F(UnpackPageTest, ADirectoryChosenAfterAnUnpackTakesTheFilesOver)
+{
+    makeTask(false);
+    TNoxPluginBase::writeGlobalEntry(QStringLiteral("tmp_path"), fShared);
+    showUnpackPage();
     unpackNow();
-    ASSERT_EQ(move.size(), 2);
-    const QString second = fAction->unpackDirectory();
-    EXPECT_NE(second, first);
-    EXPECT_NE(fAction->unpackLocation(), firstMade);
-    EXPECT_EQ(QFileInfo(fAction->unpackLocation()).absolutePath(), fShared);
-    EXPECT_EQ(sharedEntries(), QStringList({QFileInfo(fAction->unpackLocation()).fileName()}));
-    EXPECT_EQ(fSetup->rootPath(), second);
-    EXPECT_TRUE(fSetup->isConfigured());
-    EXPECT_EQ(readFile(QDir(second).filePath(QStringLiteral("readme.txt"))), QByteArray("read me"));
+    ASSERT_NO_FATAL_FAILURE(expectUnpackedBelow(fShared));
+
+    const QString other = makeDir(QStringLiteral("other"));
+    TNoxPluginBase::writeGlobalEntry(QStringLiteral("tmp_path"), other);
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    expectUnpackedBelow(other);
+    EXPECT_EQ(sharedEntries(), QStringList()) << "what was unpacked before went";
 }
 
 TEST_F(UnpackPageTest, AConfigurationOfItsOwnIsLeftAlone)
@@ -346,7 +436,7 @@
     *out << c.label;
 }
 
-class SlowUnpackTest : public UnpackPageTest, public ::testing::WithParamInterface<SlowUnpackCase>
+class SlowPayloadTest : public UnpackPageTest
 {
 protected:
     void SetUp() override
@@ -359,6 +449,32 @@
         setEnvironment("NOX_UNPACK_BYTES_PER_SECOND", QByteArray::number(1 << 20));
     }
 };
+
+TEST_F(SlowPayloadTest, ShownAgainAfterItWasLeftItStartsOver)
+{
+    makeTask(false);
+    TNoxPluginBase::writeGlobalEntry(QStringLiteral("tmp_path"), fShared);
+    showUnpackPage();
+    fUnpack->unpack();
+    ASSERT_TRUE(fUnpack->isUnpacking());
+    fUnpack->hiding();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(fUnpack->isUnpacking());
+    ASSERT_EQ(sharedEntries(), QStringList());
+
+    QSignalSpy progress(fManager, &TNoxPluginManager::progUpdate);
+    fUnpack->showing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().first().toInt() > 0; }, kBoundMs));
+    EXPECT_TRUE(fUnpack->isUnpacking()) << "the earlier stop does not reach the new unpack";
+    EXPECT_EQ(sharedEntries(), QStringList({QFileInfo(fAction->unpackLocation()).fileName()}));
+
+    // Its end would take seconds; leaving the page once more is enough.
+    fUnpack->hiding();
+    EXPECT_EQ(sharedEntries(), QStringList());
+}
+
+class SlowUnpackTest : public SlowPayloadTest, public ::testing::WithParamInterface<SlowUnpackCase>
+{};
 
 TEST_P(SlowUnpackTest, TheWindowStaysFreeAndAnEndingStopsItAtOnce)
 {
